The functions that open a run's inputs clean up by hand. On its failure paths, each one closes the reader, the descriptor or the taken standard input itself, in an order that matters, and some also reset fields of the RunFile. The same create-then-open steps and output checks are repeated beside that cleanup. A new early return, or an exception while a message is built, can easily leave something open. Make the release of these resources automatic until an opener succeeds, and keep the repeated steps in one place. Messages, their order, the results and what callers receive on success must stay as they are.

The three openers, open_run_file, open_run_file_at and open_run_standard_input, share one contract. On success the caller receives a RunFile whose reader is open, and on failure false comes back with nothing left open. The present code meets that contract, but only because each failure path spells out its own cleanup. I want to keep the contract and stop depending on every path remembering it.

In open_run_file, kvf_close(reader) stands in two places: after the reports of a failed open, and after a failed output check. By the second place file.reader is already set, so it must also be put back to nullptr. In open_run_file_at the descriptor is closed in one place when the file is not usable, and the reader and descriptor are closed in another. In open_run_standard_input the reader is closed first and then release_standard_input frees the memory or the spool. These are variations on one idea, and each has its own ordering comment.

The cause is that ownership is not expressed anywhere. A raw KvfReader* or an int lives in a local variable or directly in the caller's RunFile from the moment it is obtained, long before the opener knows that it will succeed. A new check between the open and the final return would need its own copy of the cleanup. There is also a narrower gap: most of these paths build std::string messages before they close anything, and if such an allocation throws, no close runs at all.

The approach I take is scoped ownership. A std::unique_ptr with a deleter that calls kvf_close owns the reader. A second unique_ptr, whose deleter calls release_standard_input, points at the caller's StandardInput and only has to release its content. The descriptor needs a small class, because unique_ptr fits an int badly: -1 is the empty value there, while 0 is a valid descriptor.

I considered giving RunFile itself a destructor, since it already carries both reader and descriptor. That does not work here. The struct is declared in the header, and its callers are told to close the reader with kvf_close themselves, so a destructor would close everything twice. A single cleanup label or a cleanup lambda in each function would also be possible, but every return would still have to go through it. Owners that are local to the openers leave the interface alone.

The creation step is repeated as well. All three functions start with KVF_OK, call make_reader, and then call a kvf_open function only if the reader exists. I fold this into open_reader, which takes the opening call as a lambda. It returns the status of kvf_create when that fails and otherwise the status of the opening call. The caller's KvfOptions are still copied before the flags are added, so KVF_OPEN_TRY_EXTENSIONS stays with the one reader that open_run_file makes.

The pair check_output and check_output_is_not_input also appears twice with the same arguments. In open_run_file_at it uses found and path, which have already been copied into file.found and file.path at that point, so one helper that works on the RunFile gives the same calls. The comment about their order belongs in that helper, because the second check relies on the target that the first one fills. Standard input does not use the helper, since take_standard_input does its own checking of the output.

Destruction order has to be deliberate. Locals are destroyed in reverse order of declaration, so the descriptor owner must be declared before the reader owner, and likewise the holder of the standard input. Then the reader is closed first and what it reads from goes second, exactly as the hand-written code does it. I state this in a comment at both places, because swapping two declarations would look harmless.

The failure text is another ordering constraint. open_failure_text draws on the reader's failure and problem records, so the reader must still be alive when the report is made. With the owner, the reader is closed on return, after report_file has finished. When kvf_create itself fails, the owner is empty and get() gives nullptr, which is the same value that open_failure_text receives today in that case. The only difference is that kvf_close is then not called with a null pointer.

Take a FIFO found by a walk, with openat returning descriptor 5. Today fstat fills in a non-zero mode, S_ISREG is false, errno is saved, descriptor 5 is closed, file.descriptor becomes -1 and "not a regular file" is reported. Under the new lines the same condition holds and the same text is reported, but descriptor 5 is closed when the function returns, so after the report instead of before it. file.descriptor is never 5 in between; it keeps the -1 that RunFile{} gives it. If openat fails with ENOENT, the owner holds -1, closes nothing, and the message is still "the file vanished during the walk".

Saving errno first is still necessary, though for a slightly different reason. No close runs before the report any more, but building strings can also change errno. I therefore keep the const int error line at the top of that branch and correct its comment. The owner's constructor only stores an int, so it cannot disturb the value between openat and the save.

Now take a named file that opens well but whose output is refused by check_output. Today file.reader already points at the reader, so the tail calls kvf_close(reader), sets file.reader to nullptr and returns false. In the new version file.reader is assigned only after both checks have passed, through release(). The refusal returns false with file.reader still null, and the owner closes the reader once. file.found and file.path are filled in on that path in both versions.

On success, the hand-over is the last thing each opener does. For a walked file both reader and descriptor are released into the RunFile. For standard input the reader goes into file.reader and the holder gives up its pointer, so the data or spool stays in the caller's StandardInput. Callers in kvfconvert and kvfstamp only test the boolean result of these functions at the call, and the signatures do not change, so nothing outside has to follow.

Tests should pin down the contract rather than the owners. For each opener, a failed open and, where it applies, a refused output should return false with file.reader null, file.descriptor at -1 and the same number of open descriptors as before the call. A success should return a reader that can still be read, and for a walked file a descriptor that is still open, which would catch a missing release(). For standard input, one case held in memory and one behind a descriptor would cover both branches of the opening call. The existing message checks should hold unchanged.

@@ -2,8 +2,8 @@
  * Opens the inputs of an output run and writes their pictures, turning failures into reports on
  * the run. The openers fill a RunFile with a reader and an output target, starting from a path, a
  * name in an open folder, or standard input; write_run_picture then sends a sink's bytes to the
- * target or to standard output. An opener that fails closes what it had opened, while on success
- * the reader and whatever it reads from are left to the caller.
+ * target or to standard output. Until an opener succeeds, scoped owners hold the reader and what
+ * it reads from, so that a failure closes them; on success both are handed to the caller.
  */
 #include "run_png.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "format_text.h"
 
@@ -77,14 +79,59 @@
     return std::string("cannot read: ") + kvf_status_text(status);
 }
 
-KvfReader* make_reader(const KvfOptions& options, uint32_t flags, KvfStatus& status) {
+// The owners below hold what an opener has opened until it succeeds. An owner declared later is
+// destroyed first, so a reader is declared after whatever it reads from.
+
+struct ReaderCloser {
+    void operator()(KvfReader* reader) const { kvf_close(reader); }
+};
+using OwnedReader = std::unique_ptr<KvfReader, ReaderCloser>;
+
+// Points at the caller's StandardInput: only its memory or descriptor is released.
+struct StandardInputReleaser {
+    void operator()(StandardInput* taken) const { release_standard_input(*taken); }
+};
+using HeldStandardInput = std::unique_ptr<StandardInput, StandardInputReleaser>;
+
+// A descriptor, or -1 for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Makes a reader and lets `open_input` open its input; the status is that of the step that failed.
+// `reader` stays empty when none could be made. After a failed open it is kept, because
+// open_failure_text draws on its records.
+template <typename OpenInput>
+KvfStatus open_reader(OwnedReader& reader, const KvfOptions& options, uint32_t flags,
+                      OpenInput open_input) {
     // The options are copied so that the added flags stay with this reader and do not reach the
     // caller's settings.
     KvfOptions chosen = options;
     chosen.flags |= flags;
-    KvfReader* reader = nullptr;
-    status = kvf_create(&chosen, &reader);
-    return status == KVF_OK ? reader : nullptr;
+    KvfReader* made = nullptr;
+    const KvfStatus status = kvf_create(&chosen, &made);
+    if (status != KVF_OK) return status;
+    reader.reset(made);
+    return open_input(made);
+}
+
+// Checks the output of an opened FILE whose names are filled in. The order matters: check_output
+// is given file.target first, and the second check then compares that target with the input.
+bool check_opened_file(OutputRun& run, RunFile& file, const struct stat& input) {
+    return check_output(run, file.found, file.path, file.target) &&
+           check_output_is_not_input(run, file.found, file.path, file.target, input);
 }
 
 } // namespace
@@ -92,40 +139,31 @@
 bool open_run_file(OutputRun& run, const KvfOptions& options, const std::string& given,
                    RunFile& file) {
     file = RunFile{};
-    KvfStatus status = KVF_OK;
-    KvfReader* reader = make_reader(options, KVF_OPEN_TRY_EXTENSIONS, status);
-    if (reader != nullptr) status = kvf_open_path(reader, given.c_str());
+    OwnedReader reader;
+    const KvfStatus status =
+        open_reader(reader, options, KVF_OPEN_TRY_EXTENSIONS,
+                    [&](KvfReader* made) { return kvf_open_path(made, given.c_str()); });
     if (status != KVF_OK) {
-        const char* tried = reader != nullptr ? kvf_path(reader) : nullptr;
+        const char* tried = reader != nullptr ? kvf_path(reader.get()) : nullptr;
         OutputTarget target{};
         // With no file found there is no output to look at, so the name as given is reported.
         // Otherwise the open failure is reported only if check_output accepts the output.
         if (status == KVF_NOT_FOUND || tried == nullptr) {
-            report_file(run, given, open_failure_text(reader, status));
+            report_file(run, given, open_failure_text(reader.get(), status));
         } else if (check_output(run, tried, output_path(run, tried), target)) {
-            report_file(run, tried, open_failure_text(reader, status));
+            report_file(run, tried, open_failure_text(reader.get(), status));
         }
-        // Closed after the reports, because their text is drawn from the reader's failure and
-        // problem records.
-        kvf_close(reader);
-        return false;
-    }
-    file.reader = reader;
-    file.found = kvf_path(reader);
+        return false;
+    }
+    file.found = kvf_path(reader.get());
     file.path = output_path(run, file.found);
     struct stat input {};
     // If the file can't be examined by now, the comparison with the output works on a zeroed
     // record rather than on leftovers.
     if (stat(file.found.c_str(), &input) != 0) input = {};
-    // The order matters: check_output is given file.target first, and the second check then
-    // compares that target with the input.
-    if (check_output(run, file.found, file.path, file.target) &&
-        check_output_is_not_input(run, file.found, file.path, file.target, input)) {
-        return true;
-    }
-    kvf_close(reader);
-    file.reader = nullptr;
-    return false;
+    if (!check_opened_file(run, file, input)) return false;
+    file.reader = reader.release();
+    return true;
 }
 
 bool open_run_file_at(OutputRun& run, const KvfOptions& options, int folder,
@@ -134,13 +172,13 @@
     file = RunFile{};
     file.found = found;
     file.path = path;
-    file.descriptor = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // Declared before the reader, which is therefore closed before the descriptor it reads from.
+    OwnedDescriptor descriptor(
+        openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     struct stat input {};
-    if (file.descriptor < 0 || fstat(file.descriptor, &input) != 0 || !S_ISREG(input.st_mode)) {
-        // errno is saved before close can overwrite it.
+    if (descriptor.get() < 0 || fstat(descriptor.get(), &input) != 0 || !S_ISREG(input.st_mode)) {
+        // errno is saved before building the report can overwrite it.
         const int error = errno;
-        if (file.descriptor >= 0) close(file.descriptor);
-        file.descriptor = -1;
         // The record starts zeroed, so a non-zero mode means that both openat and fstat worked and
         // the file is simply not regular. A FIFO, for example, opens at once, has its mode filled
         // in and is reported as "not a regular file", and the saved errno is ignored.
@@ -151,22 +189,19 @@
                                       : "cannot open: " + system_error_text(error));
         return false;
     }
-    KvfStatus status = KVF_OK;
-    file.reader = make_reader(options, 0, status);
-    if (file.reader != nullptr) status = kvf_open_descriptor(file.reader, file.descriptor);
+    OwnedReader reader;
+    const KvfStatus status = open_reader(reader, options, 0, [&](KvfReader* made) {
+        return kvf_open_descriptor(made, descriptor.get());
+    });
     if (status != KVF_OK) {
-        report_file(run, found, open_failure_text(file.reader, status));
-    } else if (check_output(run, found, path, file.target) &&
-               check_output_is_not_input(run, found, path, file.target, input)) {
-        return true;
-    }
-    // The reader goes before the descriptor it reads from. Resetting both fields keeps the caller
-    // from closing either a second time.
-    kvf_close(file.reader);
-    file.reader = nullptr;
-    close(file.descriptor);
-    file.descriptor = -1;
-    return false;
+        report_file(run, found, open_failure_text(reader.get(), status));
+        return false;
+    }
+    if (!check_opened_file(run, file, input)) return false;
+    // Both fields are set only here, so that after a failure the caller finds nothing to close.
+    file.reader = reader.release();
+    file.descriptor = descriptor.release();
+    return true;
 }
 
 bool open_run_standard_input(OutputRun& run, const KvfOptions& options, RunFile& file,
@@ -176,22 +211,23 @@
     file.path = run.options.output;
     taken = StandardInput{};
     if (!take_standard_input(run, file.target, taken)) return false;
-    KvfStatus status = KVF_OK;
-    KvfReader* reader = make_reader(options, 0, status);
-    if (reader != nullptr) {
+    // Declared before the reader, which is therefore closed before the memory or spool it reads
+    // from is released.
+    HeldStandardInput held(&taken);
+    OwnedReader reader;
+    const KvfStatus status = open_reader(reader, options, 0, [&](KvfReader* made) {
         // Input held in memory is opened from there; null data means that it lies behind the
         // descriptor instead.
-        status = taken.data != nullptr
-                     ? kvf_open_memory(reader, taken.data, static_cast<size_t>(taken.size))
-                     : kvf_open_descriptor(reader, taken.descriptor);
-    }
+        return taken.data != nullptr
+                   ? kvf_open_memory(made, taken.data, static_cast<size_t>(taken.size))
+                   : kvf_open_descriptor(made, taken.descriptor);
+    });
     if (status != KVF_OK) {
-        report_file(run, file.found, open_failure_text(reader, status));
-        // The reader is closed before the memory or spool it reads from is released.
-        kvf_close(reader);
-        release_standard_input(taken);
-        return false;
-    }
-    file.reader = reader;
-    return true;
-}
+        report_file(run, file.found, open_failure_text(reader.get(), status));
+        return false;
+    }
+    // From here on the caller closes the reader and releases `taken`.
+    file.reader = reader.release();
+    static_cast<void>(held.release());
+    return true;
+}
